The extractor tests never play two sessions in a row. A stock from an earlier session is written into the save by hand, so nothing checks that what one machine saves is what the next one loads. Please cover that hand-over: stock produced in play, a stock picked down to nothing, a paid upgrade, a paid unlock and a part payment should be found by a machine built later on the same save. Where time has passed in between, the units for time away should follow from that state. The offline table should also show units being added to a stock without reaching the capacity. A mismatch here would cost players their progress.

The test for a machine revived before its first frame writes a quantity of 2 with SaveObjectCurrencyQuantity, and its comment says that this stands for a stock left by an earlier session. That is a fair way to test loading, but the test itself chooses the key, the object and the flag. If the machine wrote its stock in one way and read it in another, a test that writes the value by hand could still pass.

What is missing is the round trip. One machine should play, save and go away, and a second machine should start on the same save with no help from the test. A real restart does this, and it is where a player would lose stock, an upgrade or a payment.

The save makes this possible without a scene reload. I know from the save manager that per-object values are keyed by a family, an optional suffix and the object's name, not by the object's address. The fixture gives each machine the same object name, so a second one built from the same progression should address the same entries. The need spot also has a fixed name, so its given count should be found again too.

I therefore want one small fixture helper that ends a session. It destroys the machine's game object, runs a frame of 0.02 s and clears the Machine struct. The frame is there because destruction probably completes during a step and not inside the Destroy call, and I do not want two live machines writing to one key. Clearing the struct turns a later use of the old pointers into an obvious null access instead of a read from a dead object.

I considered leaving the first machine alive and simply building the second beside it. Both would then produce and save under the same key, and a final quantity could come from either of them. Reloading the whole scene is closer to the real thing, but it would also replace the save manager and the wallet that the fixture holds as plain pointers. Removing just the machine keeps the tests about the machine.

The helper does not touch the time of the last session. AwayFor already sets it, and each test calls it for the second machine before that machine's first step. This matters because the first step is when time away becomes stock. The frame inside the helper comes before the second machine exists, so it cannot use up that time.

The first round trip uses an interval of 2 s and a capacity of 10. After 4.5 s in play the stock is 2. With 95 s away, a tenth of the rate leaves 9 whole seconds, and floor(9 / 2) is 4, so the next machine must start at 6 and save 6. After reviving, 2.1 s more bring it to 7 and the gauge text to 7/10. Losing the saved stock would give 4, and losing the time away would give 2, so the expected 6 tells both faults apart.

The second round trip empties the stock. Zero deserves its own case because it is also what a missing entry yields, and because a machine that skipped the save for the last unit would bring that unit back in the next session. The test fills a stock of 2, picks twice and checks the save after the second pick. It then expects the next machine to have no currency and to hand out null.

The upgrade case has the most room for an ordering mistake. The progression starts at 2 s and 3 places, and its second step has the fixture's defaults of 1 s and 7.9 places. With 95 s away, the first step's values would give floor(9 / 2), which is 4, cut to 3. The second step's values give 9, cut to 7. Expecting exactly 7 shows that both the interval and the capacity of the saved level are in force when the time away is counted. Mixing the old interval with the new capacity would give 4, and the reverse mix would give 3.

That test also presses the upgrade button again in the second session and expects the wallet to have recorded a single payment. The price is 10 gold and the wallet starts with 25, so a second charge would be affordable. If the next machine forgot that it was at its last level, the test would show it.

For the unlock, a locked machine is revived, paid with 5 wood and left to produce 1 unit. The next machine gets 95 s away at an interval of 2 s, so it should hold 1 + 4 = 5 units, and reviving it should start production with no new payment. A machine that loaded as locked would credit nothing for the time away and would not start. I do not check whether the need spot of an unlocked machine is enabled, because its default there still has to be checked and the purpose does not depend on it.

A part payment is the opposite case. The spot needs 5, the first session gives 2, and the next must still ask for 3. The need spot saves each given count for this purpose, so the expectation rests on its stated contract. Since the machine is still locked, 95 s away must leave its stock at 0. Giving the remaining 3 then has to start it. In both payment tests I let 2.1 s pass before the session ends, so the handed-over item probably has time to land before its target is destroyed.

The offline table gets two rows in the same spirit. The neighbouring row with a stock of 10 ends at the cap of 20, which does not show a plain sum. With 95 s away at 3 s and a stock of 4, the result is 4 + 3 = 7 of 10. At an interval of 5 s and a stock of 2, floor(9 / 5) adds 1 and gives 3, so the unfinished interval yields no unit. Both stay clear of the cap, and both keep the same result whether the tenth is taken as 9 or as 9.5.

The quantities leave some room for the clock. The last session is set relative to the present moment, so the measured time away is slightly above 95 s, and none of the divisions is near a whole number there. The extra frame at the end of a session is short compared with what is left of the running interval, so it cannot add a unit. The comment at the top should mention the new helper as well, since it explains how a test in this file is put together.

@@ -3,6 +3,8 @@
  * player was away. MakeExtractor builds it, AwayFor sets how long ago the last session was, and
  * the first step turns that time into stock. Reviving the element then starts production, and
  * Frames moves time on. Saved stock, bonuses and tunables must be in place before that first step.
+ * EndSession removes a machine and keeps the save, so that a machine built after it plays the next
+ * session on what the first one left.
  * Quantities are read from the machine and often from the save too, since stock changes are
  * written at once.
  */
@@ -84,6 +86,16 @@
     // Last played `_Seconds` ago (negative: in the future, a clock set back).
     void AwayFor(double _Seconds) { m_Save->SetLastDateTime(DateTime::Now() - TimeSpan::FromSeconds(_Seconds)); }
 
+    // Removes the machine but not its save. The save finds objects by name, and MakeExtractor always
+    // gives the same names, so the next machine of the same progression reads what this one wrote.
+    // AwayFor still has to be called for that next machine, before its first step.
+    void EndSession(Machine& _M) {
+        engine::Object::Destroy(_M.go);
+        // One frame for the destruction, so that two machines never write to the same key.
+        Rt().Step(0.02);
+        _M = Machine{};
+    }
+
     int32_t Saved(const Machine& _M, const std::string& _Key) {
         // The key is the progression's save key, so two progressions on one machine have separate
         // stocks.
@@ -115,6 +127,28 @@
     EXPECT_TRUE(m.gen->IsFull());
     EXPECT_EQ(m.gen->m_Gauge.m_Color, GenerateCurrency::GaugeColor::Full);
     EXPECT_EQ(Saved(m, "Extractor_Wood"), 3);
+}
+
+TEST_F(ExtractorTest, StockProducedInOneSessionIsFoundByTheNextAndTimeAwayAddsToIt) {
+    LevelUpgradeData* data = Progression("Extractor_Wood", 2.0f, 10.0f, true);
+    Machine m = MakeExtractor(data);
+    AwayFor(0);
+    Rt().Step(0.02);
+    m.revivable->Revive(true);
+    Frames(4.5);
+    ASSERT_EQ(m.gen->m_Count, 2);
+    EndSession(m);
+
+    Machine next = MakeExtractor(data);
+    AwayFor(95);
+    Rt().Step(0.02);
+    // The 2 units of the first session and floor(9 / 2) = 4 for the time away.
+    EXPECT_EQ(next.gen->m_Count, 6);
+    EXPECT_EQ(Saved(next, "Extractor_Wood"), 6);
+    next.revivable->Revive(true);
+    Frames(2.1);
+    EXPECT_EQ(next.gen->m_Count, 7);
+    EXPECT_EQ(next.gen->m_Gauge.m_CountText, "7/10");
 }
 
 TEST_F(ExtractorTest, AMachineRevivedBeforeItsFirstFrameStartsWithItsSavedStockAndCapacity) {
@@ -180,6 +214,28 @@
     EXPECT_EQ(m.gen->PickCurrency(), nullptr);
 }
 
+TEST_F(ExtractorTest, AStockPickedToItsLastUnitIsStillEmptyInTheNextSession) {
+    LevelUpgradeData* data = Progression("Extractor_Wood", 2.0f, 2.0f, true);
+    Machine m = MakeExtractor(data);
+    AwayFor(0);
+    Rt().Step(0.02);
+    m.revivable->Revive(true);
+    Frames(9.0);
+    ASSERT_EQ(m.gen->m_Count, 2);
+    EXPECT_NE(m.gen->PickCurrency(), nullptr);
+    EXPECT_NE(m.gen->PickCurrency(), nullptr);
+    // The last unit must leave the save as well, or it would come back with the next machine.
+    EXPECT_FALSE(m.gen->HasCurrency());
+    EXPECT_EQ(Saved(m, "Extractor_Wood"), 0);
+    EndSession(m);
+
+    Machine next = MakeExtractor(data);
+    AwayFor(0);
+    Rt().Step(0.02);
+    EXPECT_FALSE(next.gen->HasCurrency());
+    EXPECT_EQ(next.gen->PickCurrency(), nullptr);
+}
+
 // One row of the table below. The name serves both as the failure message and, through CaseName,
 // as the test's name.
 struct OfflineCase {
@@ -220,6 +276,8 @@
     Cases, ExtractorOffline,
     ::testing::Values(OfflineCase{"95 s at 3 s: floor(9 / 3)", 95, 3, 10, 0, true, 3},
                       OfflineCase{"9 s: nothing", 9, 3, 10, 0, true, 0},
+                      OfflineCase{"computed units add to the stock", 95, 3, 10, 4, true, 7},
+                      OfflineCase{"an unfinished interval adds no unit", 95, 5, 10, 2, true, 3},
                       OfflineCase{"5 h under the notification delay: computed", 5 * 3600, 100, 20, 0, true, 18},
                       OfflineCase{"computed units are capped", 5 * 3600, 100, 20, 10, true, 20},
                       OfflineCase{"7 h: full", 7 * 3600, 2000, 20, 0, true, 20},
@@ -340,6 +398,29 @@
     EXPECT_EQ(m_Wallet->m_Spent.size(), 1u);
 }
 
+TEST_F(ExtractorTest, AnUpgradePaidInOneSessionCountsForTheTimeAwayBeforeTheNext) {
+    // Enough for a second payment, so a machine that forgot its level could take one.
+    m_Wallet->m_Amounts[m_Gold] = 25;
+    LevelUpgradeData* data = Progression("Extractor_Wood", 2.0f, 3.0f, true);
+    Machine m = MakeExtractor(data);
+    AwayFor(0);
+    Rt().Step(0.02);
+    m.gen->OnUpgradeButton();
+    ASSERT_EQ(m_Save->GetObjectState("Extractor_Wood", m.go, false), 1);
+    EndSession(m);
+
+    Machine next = MakeExtractor(data);
+    AwayFor(95);
+    Rt().Step(0.02);
+    EXPECT_EQ(next.gen->m_MaxCapacity, 7);
+    EXPECT_FLOAT_EQ(next.gen->m_Frequency, 1.0f);
+    // 9 units at 1 s, cut to 7. The interval of level 0 would give 4, and its capacity 3.
+    EXPECT_EQ(next.gen->m_Count, 7);
+    EXPECT_TRUE(next.gen->m_UpgradeUI.m_IsMax);
+    next.gen->OnUpgradeButton();
+    EXPECT_EQ(m_Wallet->m_Spent.size(), 1u);
+}
+
 TEST_F(ExtractorTest, APermanentBonusIsReadAgainWhenItIsApplied) {
     Machine m = MakeExtractor(Progression("Extractor_Wood", 2.0f, 3.0f, true));
     Rt().Step(0.02);
@@ -394,6 +475,50 @@
     EXPECT_EQ(m.gen->m_Count, 1);
 }
 
+TEST_F(ExtractorTest, AMachinePaidForInOneSessionProducesForTheTimeAwayBeforeTheNext) {
+    LevelUpgradeData* data = Progression("Extractor_Wood", 2.0f, 10.0f, false);
+    Machine m = MakeExtractor(data);
+    AwayFor(0);
+    Rt().Step(0.02);
+    m.revivable->Revive(true);
+    m.need->GiveCurrency(MakeItem(m_Wood), 5);
+    Frames(2.1);
+    ASSERT_EQ(m.gen->m_Count, 1);
+    EndSession(m);
+
+    Machine next = MakeExtractor(data);
+    AwayFor(95);
+    Rt().Step(0.02);
+    // 1 + floor(9 / 2). A machine that came back locked would get nothing for the time away.
+    EXPECT_EQ(next.gen->m_Count, 5);
+    next.revivable->Revive(true);
+    EXPECT_TRUE(next.gen->IsGenerating());  // with no second payment
+}
+
+TEST_F(ExtractorTest, APartPaymentIsKeptForTheNextSessionAndTheMachineStaysLockedUntilTheRest) {
+    LevelUpgradeData* data = Progression("Extractor_Wood", 2.0f, 10.0f, false);
+    Machine m = MakeExtractor(data);
+    AwayFor(0);
+    Rt().Step(0.02);
+    m.revivable->Revive(true);
+    EXPECT_EQ(m.need->GiveCurrency(MakeItem(m_Wood), 2), 2);
+    Frames(2.1);
+    EXPECT_FALSE(m.gen->IsGenerating());
+    EndSession(m);
+
+    Machine next = MakeExtractor(data);
+    AwayFor(95);
+    Rt().Step(0.02);
+    EXPECT_EQ(next.gen->m_Count, 0);  // still locked while the player was away
+    next.revivable->Revive(true);
+    EXPECT_FALSE(next.gen->IsGenerating());
+    // 2 of the 5 were given in the first session.
+    EXPECT_EQ(next.need->GetCurrencyNeededAmount(m_Wood), 3);
+    next.need->GiveCurrency(MakeItem(m_Wood), 3);
+    EXPECT_TRUE(next.need->IsValidated());
+    EXPECT_TRUE(next.gen->IsGenerating());
+}
+
 TEST_F(ExtractorTest, AnElementThatDiesAgainStopsProduction) {
     Machine m = MakeExtractor(Progression("Extractor_Wood", 1.0f, 10.0f, true));
     AwayFor(0);
